Some of the table-server tests do file and process work of their own, and when that work fails the result says little or nothing. In the two-process counter test, a failed Init in either process gives no reason, and a child that fails or is killed shows up as a bare false condition. The test that damages a table header misses a write that fails late and goes on with its lookup after a failed step. The unchanged-file check would pass on two empty reads. These failures should be caught where they happen and reported with their cause, so that a red run can be diagnosed from its output.

The weakest reporting is in the two-process test. Its draw lambda answers only true or false. When NewID returns 0 it prints lastError() to stderr, but when Init fails it returns false without a word. In the parent this ends in ASSERT_TRUE(ok), which says that ok was false and nothing about the table.

The child is worse off, because its only verdict is the exit code. The parent checks WIFEXITED(status) && WEXITSTATUS(status) == 0 as one condition. An exit code of 1 and a death by signal therefore give the same message, although they call for quite different investigations. The order of the checks also hides information: ASSERT_TRUE(ok) comes first, so when both processes fail the child's result is not reported at all.

The pipe already connects the two processes, so I use it for the reason as well. Numbers from a draw that stopped early are of no use to the parent, since the test needs the full thousand. On a failed draw the child can send the text instead of the numbers and exit with 1. A write that fails or falls short gets its own exit code, 2, so the parent does not mistake incomplete bytes for a reason.

The alternative is to keep printing to stderr and add a line for Init. That is smaller, but the text then stands apart from the assertion that failed, and a report built from the test results alone would probably lack it. With the reason in the assertion message, the cause and the failed check stay together.

For this, draw returns a std::string that is empty on success and otherwise names the step and its reason. The step prefix matters: even if lastError() happened to be empty, the result would still be "Init: " or a NewID prefix, so a failure cannot look like success. The NewID prefix also carries the number of the draw, which separates a counter that fails at once from one that fails under contention.

Suppose the child's draw with i equal to 499 returns 0. Today the child prints the "NewID: " line to stderr, writes 499 numbers and exits with 1, and the parent reports only that the status condition is false. With the new lines the parent's message reads "child exited with code 1: NewID 500: " followed by the table's own text. If the child's Init fails instead, today no reason appears anywhere, while the new message carries "Init: " and lastError().

Because the amount of data now depends on the outcome, the parent reads until the end of the pipe rather than until 1000 * sizeof(long) bytes have arrived. That ends reliably because the parent closes its own write end first, so read returns 0 once the child is gone. The size check still follows and still demands exactly 1000 numbers. The bytes are copied into theirs only after that check, so the copy cannot run past the vector.

The present read loop treats every result of zero or less as the end, so a signal that interrupts read looks like a child that stopped early. I retry on EINTR and keep the strerror text for any other error. The same applies to waitpid, whose return value is ignored today. With status initialised to 0, a failed waitpid would even look like a clean exit, so the new code checks that the pid returned is the child's before it interprets status.

The parent's draw, the read and the child's exit become EXPECT checks, followed by a return when any of them failed. This loosens nothing, since each still fails the test. It lets both processes report before the test stops, which helps because they share one table and one lock, and it avoids a pointless comparison of incomplete sets afterwards. The pipe's read end is closed before any of these checks can leave the test.

A small helper turns the wait status into words: the exit code, the signal number, or the raw status for anything else. It belongs beside the other test helpers in the unnamed namespace, because the macro logic would clutter the assertion. The pipe and fork checks get the strerror text directly, as errno is all there is to say about them.

The lambda countBeyondTheFile has a subtler gap. It writes four bytes through a QFile opened without the unbuffered flag, so write can answer 4 while the data is still in the buffer. A failure when the buffer is written out would be lost in the destructor. An explicit flush with its own assertion catches it, and errorString() on each step names the cause.

A fatal assertion inside that lambda also leaves only the lambda. The loop then goes on to call lookFor on a table that was not disturbed as intended, and a second failure about the missing reason sits next to the real one. Wrapping c.make(t) in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. I prefer this to changing the signature of make to return a bool, which would touch every case for the sake of one.

The third weakness can hide a problem completely. The test that expects no number keeps the bytes of the table in before and compares them with a second readAll() at the end. If the first read gave nothing and the second did too, the comparison would hold: an empty QByteArray equals an empty QByteArray, and the claim that nothing was written would be unproven. Requiring before to be non-empty closes this, because a later empty read then differs from it. The result of file.seek(0) is ignored as well, and a failed seek would appear as changed content, so it gets an assertion with the file's error text.

The behaviour of the table servers is not involved, and the existing expectations on the drawn numbers stand: 2000 distinct values from 1 to 2000. On a healthy run the new checks should all hold, since the later expectations already depend on these steps having worked. The failure paths are best confirmed by hand, for example by making the child's Init fail temporarily and reading the message, because a permanent test of them would need a test that is meant to fail.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +71,16 @@
     long RECCOUNT(MyServer &) override { return 42; }
     QStringList calls;
 };
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
 }  // namespace
 
 // Builds a tag in a CDX table, then reopens the table under a lower-case name. The tag must come
@@ -295,10 +308,12 @@
     // Another program's header counting records the file does not hold.
     const auto countBeyondTheFile = [&] {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(4));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.seek(4)) << f.errorString().toStdString();
         const quint32 count = qToLittleEndian<quint32>(50);
-        ASSERT_EQ(f.write(reinterpret_cast<const char *>(&count), 4), 4);
+        ASSERT_EQ(f.write(reinterpret_cast<const char *>(&count), 4), 4) << f.errorString().toStdString();
+        // QFile buffers the write, so only the flush shows whether the count reached the file.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
     struct Case {
         const char *what;
@@ -320,7 +335,8 @@
         SCOPED_TRACE(c.what);
         MyServer t;
         ASSERT_TRUE(t.Init(path) && t.SetIndex(dir.path() + QStringLiteral("/T.NTX")));
-        c.make(t);
+        // A fatal failure inside make leaves only make; the look would then test the wrong state.
+        ASSERT_NO_FATAL_FAILURE(c.make(t));
         const CheckedLook look = lookFor(t, [&] { return t.Seek(Value(c.key)); });
         EXPECT_EQ(look.found, c.found);
         // When the table could say, the reason must be empty, so a plain not-found never carries a
@@ -356,9 +372,11 @@
     test_support::FlockPeer other({dir.path() + QStringLiteral("/AUTOINC.NTX")});
     ASSERT_TRUE(other.holding());
     QFile file(dbf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // These bytes are kept to show at the end that no draw wrote anything, not even a row for NEU.
     const QByteArray before = file.readAll();
+    // Two failed reads would both be empty and compare equal, which would prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << file.errorString().toStdString();
     dbAutoInc counter;
     EXPECT_FALSE(counter.Init());
     // A key in the index (LG), one only in the table (BIL_NR) and one in neither (NEU) all give 0
@@ -368,7 +386,7 @@
         EXPECT_EQ(counter.NewID(key), 0);
         EXPECT_TRUE(counter.lastError().contains(QStringLiteral("AUTOINC.NTX"))) << counter.lastError().toStdString();
     }
-    file.seek(0);
+    ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), before);
 }
 
@@ -379,56 +397,73 @@
     {
         // The table is created once before the fork, so both processes open an existing table.
         dbAutoInc init;
-        ASSERT_TRUE(init.Init());
+        ASSERT_TRUE(init.Init()) << init.lastError().toStdString();
     }
     int pipeFd[2];
-    ASSERT_EQ(pipe(pipeFd), 0);
+    ASSERT_EQ(pipe(pipeFd), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    auto draw = [](std::vector<long> &out) {
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    // Gives the step that failed and its reason; empty when all 1000 numbers were drawn.
+    auto draw = [](std::vector<long> &out) -> std::string {
         dbAutoInc c;
         if (!c.Init())
-            return false;
+            return "Init: " + c.lastError().toStdString();
         for (int i = 0; i < 1000; ++i) {
             const long id = c.NewID(i % 2 ? "P_NR" : "p_nr");
-            if (id == 0) {
-                std::fprintf(stderr, "NewID: %s\n", c.lastError().toUtf8().constData());
-                return false;
-            }
+            if (id == 0)
+                return "NewID " + std::to_string(i + 1) + ": " + c.lastError().toStdString();
             out.push_back(id);
         }
-        return true;
-    };
-    // The child sends its numbers raw through the pipe and reports success only through its exit
-    // code. _exit skips the atexit handlers and static destructors that fork copied from the
-    // parent.
+        return {};
+    };
+    // The child sends its numbers raw through the pipe and exits with 0. After a failed draw it
+    // sends the reason instead and exits with 1; when the write fails or falls short it exits with
+    // 2. _exit skips the atexit handlers and static destructors that fork copied from the parent.
     if (child == 0) {
         std::vector<long> ids;
-        const bool ok = draw(ids);
-        ssize_t n = write(pipeFd[1], ids.data(), ids.size() * sizeof(long));
-        _exit(ok && n == ssize_t(ids.size() * sizeof(long)) ? 0 : 1);
-    }
-    // Closing the parent's write end lets read return 0 if the child ends early, instead of
+        const std::string failure = draw(ids);
+        const void *data = failure.empty() ? static_cast<const void *>(ids.data()) : failure.data();
+        const size_t size = failure.empty() ? ids.size() * sizeof(long) : failure.size();
+        const bool whole = write(pipeFd[1], data, size) == ssize_t(size);
+        _exit(!whole ? 2 : failure.empty() ? 0 : 1);
+    }
+    // Closing the parent's write end lets read return 0 once the child has ended, instead of
     // blocking.
     close(pipeFd[1]);
     std::vector<long> mine;
-    const bool ok = draw(mine);
-    std::vector<long> theirs(1000);
-    size_t got = 0;
-    // read may return fewer bytes than asked for, so it loops until 1000 * sizeof(long) bytes have
-    // arrived or the pipe ends.
-    while (got < theirs.size() * sizeof(long)) {
-        const ssize_t n = read(pipeFd[0], reinterpret_cast<char *>(theirs.data()) + got, theirs.size() * sizeof(long) - got);
+    const std::string failure = draw(mine);
+    // Numbers and a reason differ in length, so everything is read up to the end of the pipe.
+    std::string sent, readError;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = read(pipeFd[0], part, sizeof(part));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            readError = std::strerror(errno);
         if (n <= 0)
             break;
-        got += size_t(n);
+        sent.append(part, size_t(n));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     close(pipeFd[0]);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(got, theirs.size() * sizeof(long));
+    // Both processes report before the test stops, as one failure may explain the other.
+    EXPECT_TRUE(failure.empty()) << "parent: " << failure;
+    EXPECT_TRUE(readError.empty()) << "read: " << readError;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << howItEnded(status)
+        << (WIFEXITED(status) && WEXITSTATUS(status) == 1 ? ": " + sent : std::string());
+    if (HasFailure())
+        return;
+    std::vector<long> theirs(1000);
+    ASSERT_EQ(sent.size(), theirs.size() * sizeof(long));
+    std::memcpy(theirs.data(), sent.data(), sent.size());
     std::set<long> all(mine.begin(), mine.end());
     all.insert(theirs.begin(), theirs.end());
     // 2000 distinct values with smallest 1 and largest 2000 can only be 1 to 2000, so no number
